The command registry tests take their results apart field by field. Recorded runs and heard dispatches are checked by size, then by index, then by name and argument, and the check marks of the two "pick:" actions are asserted one action at a time. The expected outcome is therefore scattered, and a wrong count hides what was actually recorded. Each of these expectations should be stated once, as a whole, with a failure showing the complete recorded commands. A failing dispatch row should no longer stop the later rows. Nothing that is checked today may be lost.

The tests keep a record of what happened in lists of `Heard`, a pair of `name` and `argument`. `Heard` has no equality and no way to print itself, so a test cannot compare such a list with an expected one. That is the cause of most of the awkwardness: each test unpacks the list by hand.

In the dispatch test, the unpacking is an `ASSERT_EQ` on `ran.size()`, followed by an `if (c.runs)` that reads `ran[0].name` and `ran[0].argument`. The assertion has to be fatal, because the index would otherwise read past the end of an empty list. The listener test does the same with `heard`: a fatal size check of 2, then four separate checks on `heard[0]` and `heard[1]`.

The simplest remedy is to make the record a proper value. I give it `operator==`, which compares name and argument, and a `PrintTo` overload so that GoogleTest can show it. `QList` equality then works on the elements, and one `EXPECT_EQ` on two lists covers size, order, names and arguments together.

I considered keeping the struct as it is and writing a helper that performs the size check and the indexed checks. It would move the duplication into one function, but it would still need a fatal assertion, and a fatal assertion inside a helper returns only from the helper. It would also still report a wrong size without the contents. Equality on the value removes the need for any such procedure.

The name `Heard` fits the listener but not the other uses, since the command bodies fill the same type. The rows of the dispatch table also carry a name and an argument as two loose fields, which is the same pair again. I call the type `Invocation`, the word the registry's own header uses for a command being called from a menu or a shortcut, and let each row hold one. The type lives in the test's anonymous namespace, so the rename reaches nothing outside it.

The argument needs care, because "no argument" is an invalid `QVariant` and the listener test checks that explicitly with `isValid()`. An invalid `QVariant` equals another invalid one and does not equal a valid one, even one holding an empty string. Expecting `{u"plain:"_s, {}}` therefore demands exactly what `EXPECT_FALSE(heard[0].argument.isValid())` demands. The dispatch loop already relies on this, because it compares `ran[0].argument` with an invalid `c.argument` in the "plain:" row.

The printed form should keep that distinction too. `PrintTo` writes the name and then parentheses, with the quoted argument inside only when it is valid. A run of "pick:" with "b" reads as `pick:("b")`, and a run of "plain:" without an argument reads as `plain:()`. For the quoting I call the existing `PrintTo` for `QString`, which argument lookup finds in the global namespace. The function needs `std::ostream`, so I include `<ostream>` directly rather than lean on the support header.

Take the row with "pick:" and "b". Today dispatch must return true, `ran.size()` must be 1, and then the name and the argument are compared separately. With whole lists, the expected value is a list holding just `c.invocation`, and `ran` must equal it. If the body recorded "c" by mistake, the present lines report only the argument mismatch, whereas the new comparison shows `pick:("c")` against `pick:("b")`.

Take the row with "pick:" and "off", which is disabled. Today the size must be 0 and the indexed checks are skipped. In the new form the expected list is empty and `ran` must equal it, so the demand is the same. The conditional moves from the assertions to the expected value, and no index is left to guard.

This changes how a failing row behaves. The present `ASSERT_EQ` ends the whole test when the count is wrong, so later rows do not run. The new `EXPECT_EQ` is not fatal, and since `ran` is cleared at the start of each row, a bad row cannot spoil the next one. The `SCOPED_TRACE` text also changes, from the name and argument separated by a space to the printed invocation. Both differences concern only failure output and which rows are reached after a failure.

For the listener, suppose the disabled "pick:" dispatch with "off" were heard by mistake. Then `heard` would hold three records, and the present test would stop at 3 against 2 without saying which one is extra. Comparing against the expected pair shows all three, including `pick:("off")`. The same expected list serves again after `removeListener`, where today only the count is checked; there the test becomes slightly stricter, because the contents must also be unchanged.

The check marks have a similar shape. The fixture's checked test for "pick:" is `a.toString() == chosen`, so the real question is which of the actions is checked, yet the test asks each action in turn. A small fixture function, `checkedNames`, returns the object names of the checked actions in the order given. The expectation becomes "pick:a" at first and "pick:b" after `refresh()`, and a failure names the action that is wrongly marked.

Before `refresh()` the present test looks only at `a`, with the message that states change on refresh only. Asking about both actions also demands that `b` is still unchecked at that moment. That follows from the registry's contract: `refresh()` is what brings the actions up to date, and changing `chosen` alone touches no action. I keep the message, and I leave `EXPECT_FALSE(a->isEnabled())` as it is, since it concerns a different state and is already a single line.

These are tests themselves, so what matters is that they pin down at least as much as before. Each size, name, argument and check mark asserted today in the lines I replace is implied by one of the whole comparisons, and the direct check on `chosen` stays. The new equality is a plain conjunction of two library comparisons, so it does not need a test of its own. The registry itself is untouched.

@@ -4,21 +4,39 @@
 #include "support/QStringPrinter.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace mirtex;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One recorded run of a command, its name and argument; the fixture's command bodies and the
-// listeners both fill lists of these.
-struct Heard
+// One invocation of a command, its name and argument; the fixture's command bodies and the
+// listeners both fill lists of these, and the tests compare the lists whole.
+struct Invocation
 {
     QString name;
     QVariant argument;
 };
+
+// An invalid argument equals only another invalid one, so "no argument" is compared too.
+bool operator==(const Invocation &left, const Invocation &right)
+{
+    return left.name == right.name && left.argument == right.argument;
+}
+
+// Makes test failures show an invocation as pick:("b"), or as plain:() without an argument.
+void PrintTo(const Invocation &invocation, std::ostream *out)
+{
+    *out << invocation.name.toStdString() << '(';
+    if (invocation.argument.isValid())
+        PrintTo(invocation.argument.toString(), out);
+    *out << ')';
+}
 
 // Registers two commands whose bodies and tests read the fixture's fields through this, so a test
 // steers them by changing ran, chosen or enabled. "plain:" has a shortcut and only a run function;
@@ -45,8 +63,19 @@
                       [this](const QVariant &a) { return a.toString() == chosen; }});
     }
 
+    // The object names of the checked ones among `actions`, in the order given.
+    static QStringList checkedNames(const QList<QAction *> &actions)
+    {
+        QStringList names;
+        for (const QAction *action : actions) {
+            if (action->isChecked())
+                names.append(action->objectName());
+        }
+        return names;
+    }
+
     CommandRegistry registry;
-    QList<Heard> ran;
+    QList<Invocation> ran;
     // Starting at "a" makes the action for ("pick:", "a") checked when it is first made.
     QString chosen = u"a"_s;
     bool enabled = true;
@@ -56,32 +85,28 @@
 
 TEST_F(CommandRegistryTest, DispatchRunsOnlyKnownEnabledCommandsWithTheirArgument)
 {
-    // Each row gives a name, an argument and whether dispatch should accept it and run the body
-    // exactly once.
+    // Each row gives an invocation and whether dispatch should accept it and run the body exactly
+    // once.
     const struct
     {
-        QString name;
-        QVariant argument;
+        Invocation invocation;
         bool runs;
     } cases[] = {
-        {u"plain:"_s, {}, true},
-        {u"pick:"_s, u"b"_s, true},
-        {u"pick:"_s, u"off"_s, false}, // disabled for this argument
-        {u"missing:"_s, {}, false},
-        {u"plain"_s, {}, false}, // names are exact
+        {{u"plain:"_s, {}}, true},
+        {{u"pick:"_s, u"b"_s}, true},
+        {{u"pick:"_s, u"off"_s}, false}, // disabled for this argument
+        {{u"missing:"_s, {}}, false},
+        {{u"plain"_s, {}}, false}, // names are exact
     };
 
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name.toStdString() + " " + c.argument.toString().toStdString());
-        // Cleared for each row so the count reflects this row's dispatch only.
+        SCOPED_TRACE(::testing::PrintToString(c.invocation));
+        // Cleared for each row so the list holds this row's dispatch only.
         ran.clear();
-        EXPECT_EQ(registry.dispatch(c.name, c.argument), c.runs);
-        // Fatal, so ran[0] is read only when a run was recorded.
-        ASSERT_EQ(ran.size(), c.runs ? 1 : 0);
-        if (c.runs) {
-            EXPECT_EQ(ran[0].name, c.name);
-            EXPECT_EQ(ran[0].argument, c.argument);
-        }
+        EXPECT_EQ(registry.dispatch(c.invocation.name, c.invocation.argument), c.runs);
+        const QList<Invocation> expected =
+            c.runs ? QList<Invocation>{c.invocation} : QList<Invocation>();
+        EXPECT_EQ(ran, expected);
     }
     // With the flag off, "pick:" is disabled for any argument; "plain:" has no enabled test and
     // stays enabled; an unknown name reports disabled.
@@ -94,7 +119,7 @@
 
 TEST_F(CommandRegistryTest, ListenersHearEveryDispatchThatRunsUntilRemoved)
 {
-    QList<Heard> heard;
+    QList<Invocation> heard;
     // The returned id is what removeListener takes later.
     const int id = registry.addListener([&heard](const QString &name, const QVariant &argument) {
         heard.append({name, argument});
@@ -103,18 +128,15 @@
     registry.dispatch(u"pick:"_s, u"off"_s);        // not run, not heard
     // The action runs "pick:" with "c", so the listener's second record, and chosen, are both "c".
     registry.action(u"pick:"_s, u"c"_s)->trigger(); // a menu goes through dispatch too
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_EQ(heard[0].name, u"plain:"_s);
     // Dispatch without an argument passes an invalid QVariant.
-    EXPECT_FALSE(heard[0].argument.isValid());
-    EXPECT_EQ(heard[1].name, u"pick:"_s);
-    EXPECT_EQ(heard[1].argument, QVariant(u"c"_s));
+    const QList<Invocation> expected = {{u"plain:"_s, {}}, {u"pick:"_s, u"c"_s}};
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(chosen, u"c"_s);
 
-    // After removal the listener hears nothing more, so the count stays at 2.
+    // After removal the listener hears nothing more, so the list stays as it was.
     registry.removeListener(id);
     registry.dispatch(u"plain:"_s);
-    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(CommandRegistryTest, ActionsAreSharedNamedAndKeptCurrent)
@@ -135,17 +157,15 @@
     QAction *b = registry.action(u"pick:"_s, u"b"_s, u"Seconda"_s);
     EXPECT_EQ(b->objectName(), u"pick:b"_s);
     EXPECT_EQ(b->text(), u"Seconda"_s);
-    EXPECT_TRUE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(checkedNames({a, b}), QStringList{u"pick:a"_s});
 
     chosen = u"b"_s;
     enabled = false;
     // Changing the fields alone leaves the actions as they were; refresh re-evaluates checked and
     // enabled on the actions made.
-    EXPECT_TRUE(a->isChecked()) << "states change on refresh only";
+    EXPECT_EQ(checkedNames({a, b}), QStringList{u"pick:a"_s}) << "states change on refresh only";
     registry.refresh();
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(checkedNames({a, b}), QStringList{u"pick:b"_s});
     EXPECT_FALSE(a->isEnabled());
 
     // A check mark the command did not follow goes back.
